The window events test claims that pointer ids and positions pass through unchanged, but it cannot tell. It drops the fraction of each position and looks only at the first touch of a set, so a rounded position or another finger's touch in the same set would go unnoticed. The test should catch both, including while two fingers are down, because touch input depends on them.

The comment above the expected list says that pointer ids and positions pass through unchanged, but the recording lambda cannot support that claim. It writes `t.at(0)` only and casts both coordinates to `int`. The backend's pointer structs and the game's `Vec2` both hold floats, so fractional positions are legitimate values. The events sent in use whole numbers such as 10 and 20, so even a more precise recorder would not notice rounding with these inputs.

Two faults can therefore hide. If the translation rounded positions to whole pixels, a move to 30,40 would still be recorded as "moved 0 30,40". If a move of pointer 0 arrived in a set that also held pointer 2, the lambda would write the same string and ignore the second touch. The present sequence hardly provokes that second fault, because pointer 2 goes up without ever having gone down.

I fix the recorder and the inputs together, since neither is enough alone. The lambda walks the whole `TouchSet` and appends the id and the uncast coordinates of each touch, so a surplus touch lengthens the entry and fails the comparison. An empty set gives just the word, for example "moved", which also fails as a plain mismatch instead of an exception from `at(0)`. A separate size check inside the lambda would work too, but it would split one fact over two checks, while the list comparison already prints what arrived. I keep the entries as strings because touches and keys share one list, and that list is what pins their order.

For the coordinates I use `std::to_string` on the float, which prints six decimals. The inputs are multiples of a quarter, which a float holds exactly, so the expected text is exact and needs no tolerance. With the present lambda, a down event at 10.25,20.5 is recorded as "began 0 10,20"; with the new one it is "began 0 10.250000,20.500000". A second finger now goes down at 70.5,80.25 before pointer 0 moves, and pointer 2 is the one that later goes up. If the move carried both fingers, the present lambda would still write only pointer 0, whereas the new one would add pointer 2 to the entry and fail.

The program should pass as it stands: each backend pointer event names one pointer, and `applyWindowEvent` probably posts one touch for it without keeping track of fingers. The extra event changes the counts in the comment to six events in and five entries out, so that comment has to follow. The back key still has to arrive as code 6, and the fullscreen key still has to leave no entry. The check that nothing is delivered before the next step also stays, and now covers the second finger as well.

@@ -26,9 +26,14 @@
   // shared by reference so that touches and keys land in one list in arrival order.
   auto record = [&](const char* what) {
     return [&got, what](const engine::TouchSet& t) {
-      got.push_back(std::string(what) + " " + std::to_string(t.at(0).id) + " " +
-                    std::to_string(static_cast<int>(t.at(0).location.x)) + "," +
-                    std::to_string(static_cast<int>(t.at(0).location.y)));
+      // The whole set goes into one entry, fractions included, so that a surplus touch or a
+      // rounded position makes the entry differ.
+      std::string entry = what;
+      for (const engine::Touch& touch : t) {
+        entry += " " + std::to_string(touch.id) + " " + std::to_string(touch.location.x) + "," +
+                 std::to_string(touch.location.y);
+      }
+      got.push_back(entry);
     };
   };
   touches.onBegan = record("began");
@@ -42,19 +47,24 @@
   engine.runScene(std::move(scene));
 
   namespace sdl = engine::sdl;
-  // Backend positions are already scene pixels, y up.
+  // Backend positions are already scene pixels, y up. Their fractions are exact in a float.
+  // Pointer 0 moves while pointer 2 is down too, and each event is about its own pointer only.
   for (const sdl::BackendEvent& e :
-       {sdl::BackendEvent{sdl::PointerDown{0, 10, 20}}, sdl::BackendEvent{sdl::PointerMove{0, 30, 40}},
-        sdl::BackendEvent{sdl::PointerUp{2, 50, 60}}, sdl::BackendEvent{sdl::BackKey{}},
+       {sdl::BackendEvent{sdl::PointerDown{0, 10.25f, 20.5f}},
+        sdl::BackendEvent{sdl::PointerDown{2, 70.5f, 80.25f}},
+        sdl::BackendEvent{sdl::PointerMove{0, 30.75f, 40.5f}},
+        sdl::BackendEvent{sdl::PointerUp{2, 50.5f, 60.75f}}, sdl::BackendEvent{sdl::BackKey{}},
         sdl::BackendEvent{sdl::FullscreenKey{}}}) {
     // True means keep running; even the fullscreen key, which the game never hears of, returns it.
     EXPECT_TRUE(applyWindowEvent(engine, e));
   }
   EXPECT_TRUE(got.empty()) << "input waits for the next step";
   engine.step();
-  // Pointer ids and positions pass through unchanged. Five events went in but four entries come
+  // Pointer ids and positions pass through unchanged. Six events went in but five entries come
   // out: the back key arrives as code 6 on release, and the fullscreen key leaves no entry.
-  EXPECT_EQ(got, (std::vector<std::string>{"began 0 10,20", "moved 0 30,40", "ended 2 50,60", "key 6"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"began 0 10.250000,20.500000", "began 2 70.500000,80.250000",
+                                           "moved 0 30.750000,40.500000", "ended 2 50.500000,60.750000",
+                                           "key 6"}));
 
   EXPECT_TRUE(applyWindowEvent(engine, sdl::Minimised{}));
   EXPECT_TRUE(engine.inBackground());
